The queue's questions about its running and waiting events (is a move, download or restore covering this path, does a move take it away, is a confirmation running or next, cancel the downloads below a folder) repeat the same null checks, type checks and loops. The real differences drown in that repetition: which kinds count, and when a running event answers alone. Please simplify these queries so that each one states mainly its own rule. This is a pure cleanup. Every answer, the order in which events are asked, and the public interface must stay as they are.

The queue keeps one running event in mCurrentEvent and the waiting ones in mEventQueue, and many of its const methods ask something about the two together. firstQueuedOfType, hasMoveCovering, hasMoveFrom, hasDownloadCovering and cancelDownloadsUnder each write their own range-for over the deque. Nearly all of these queries also spell out the check that mCurrentEvent is set before they look at its type.

The repetition is harmless to the machine but costly to a reader. hasMoveFrom, for instance, needs seven lines to say that some event, running or queued, moves the path away. hasDownloadCovering already contains a local lambda named downloads to avoid writing its condition twice, but it still needs a separate test for the running event and a loop around it. The shape is the same as in hasMoveFrom, and only the predicate differs.

The danger is that the methods look alike and are not. hasMoveCovering returns the running move's answer immediately, even when that answer is false, so queued moves are consulted only while no move runs. hasMoveFrom and hasDownloadCovering go on to the queue after a negative answer from the running event. cancelDownloadsUnder accepts a restore as the running event but only downloads in the queue. These rules are what the code should make visible, and a cleanup must not level them out.

I therefore want a few small building blocks in the anonymous namespace. isOfType answers whether there is an event and it has a given type, which absorbs the null check. isDownloadOrRestore names the pair that two methods test. findQueued returns the first queued event that satisfies a predicate, or null, and runningOrQueued asks the running event first and then the queue. cancelFiles holds the dynamic_cast to DownloadCancelling together with the call.

The obvious alternative is a set of private member functions, because they could read mCurrentEvent and mEventQueue directly. That would change the class declaration for something no user of the class needs to know. Free functions that take the running event and the deque as arguments do the same job within this source file. Both templates are used only here, so nothing is lost by keeping them local.

With these pieces, firstQueuedOfType becomes one findQueued call that compares the type. The front-to-back order is preserved because std::find_if walks the deque from begin to end and stops at the first match, exactly as the loop with its early return does. When nothing matches, it yields end, and findQueued turns that into nullptr, which is what the loop's fallthrough returns today. std::find_if needs the algorithm header, so I include it explicitly.

hasMoveFrom and hasDownloadCovering both become a runningOrQueued call with their own predicate. Suppose nothing runs and the queue holds a download followed by a move that takes /s/docs away. hasMoveFrom with /s/docs skips the running event today, gets false from the download, assuming a download moves nothing, and gets true from the move. In the new form the null running event is skipped by the first operand, the search passes the download and finds the move, and the result is again true.

hasMoveCovering must not use runningOrQueued. Take a running move that does not cover /s/docs/x.txt and a queued move that does. The present code returns false, because the running move answers alone. With runningOrQueued the result would become true. I keep the early return, use findQueued only for the remaining case, and put a comment above it so that nobody later folds it into its neighbours by mistake.

The interface comment on hasMoveCovering speaks of the running or a queued move, so one can argue that the early return is narrower than intended. That is a question about behaviour, and the sync manager probably bases decisions on this answer. I do not want to settle it inside a cleanup that promises unchanged results. Writing the rule down at least makes the question easy to raise on its own.

isConfirming keeps its first test, because without a running event it answers false even if a confirmation stands at the front of the queue. After that test, the two remaining conditions fit into one expression: the running event is a confirmation, or the queue is not empty and its front is one. For a running upload with a confirmation at the front, both forms give true. lastQueuedIsDownload can rely on lastQueuedEvent, which is documented to return null when there is none, so an empty queue still gives false.

In currentEventCovers, isOfType makes the separate null test unnecessary: with no running event both type tests fail and the final false is reached. For a confirmation I use the same form that deleteCovers already has, where a failed dynamic_cast leads to false. deleteCovers itself changes only in its two conditions. I deliberately keep its confirmation branch closed, so that a confirmation that does not implement ConfirmationCoverage still returns false there and does not fall through to the recent deletes.

cancelDownloadsUnder is the one method here with side effects, so it needs the most care. Its loop must ask each queued download even after an earlier one has answered true, because the call itself marks files as cancelled. A search that stops at the first match would be wrong, and I therefore keep an explicit loop with a comment. The running event is still asked before the queue, and its answer initialises the result.

As an example, let a running restore return false from cancelFilesUnder, the first queued download return true and the second return false. Today the result starts as false, becomes true at the first download, stays true at the second, and all three events have been called. The new lines produce the same sequence of calls and the same true. A queued restore is passed over in both forms, because the loop accepts DownloadEventType only.

Existing tests should pass untouched, since no signature or result changes. The cases most worth pinning down are the ones where the methods differ: a running move that does not cover a path together with a queued move that does, a queued restore that cancelDownloadsUnder leaves alone, and two queued downloads that are both asked to cancel. An idle queue with a confirmation in front would also be useful for isConfirming, although addEvent probably starts an event at once, so a test may have trouble reaching that state.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace HSync {
 
@@ -30,6 +31,40 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return platform::pathStartsWith(path, prefix);
+}
+
+// There is an event and it is of this kind.
+bool isOfType(const HAbstractEvent *event, int type)
+{
+    return event && event->type() == type;
+}
+
+bool isDownloadOrRestore(const HAbstractEvent *event)
+{
+    return isOfType(event, DownloadEventType) || isOfType(event, RestoreEventType);
+}
+
+// The first queued event that matches; null when none does.
+template <typename Predicate>
+HAbstractEvent *findQueued(const std::deque<HAbstractEvent *> &queue, const Predicate &matches)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    return found == queue.end() ? nullptr : *found;
+}
+
+// The running event or a queued one matches; the running one is asked first.
+template <typename Predicate>
+bool runningOrQueued(
+    const HAbstractEvent *running, const std::deque<HAbstractEvent *> &queue, const Predicate &matches)
+{
+    return (running && matches(running)) || findQueued(queue, matches) != nullptr;
+}
+
+// The event's answer to cancelFilesUnder; false for one that cannot cancel.
+bool cancelFiles(HAbstractEvent *event, const QString &path)
+{
+    auto *download = dynamic_cast<DownloadCancelling *>(event);
+    return download && download->cancelFilesUnder(path);
 }
 
 } // namespace
@@ -185,11 +220,8 @@
 
 HAbstractEvent *HSyncEventQueue::firstQueuedOfType(int type) const
 {
-    for (HAbstractEvent *event : mEventQueue) {
-        if (event->type() == type)
-            return event;
-    }
-    return nullptr;
+    return findQueued(
+        mEventQueue, [type](const HAbstractEvent *event) { return isOfType(event, type); });
 }
 
 HAbstractEvent *HSyncEventQueue::queuedEmptyEvent() const
@@ -209,7 +241,7 @@
 
 bool HSyncEventQueue::lastQueuedIsDownload() const
 {
-    return !mEventQueue.empty() && mEventQueue.back()->type() == DownloadEventType;
+    return isOfType(lastQueuedEvent(), DownloadEventType);
 }
 
 bool HSyncEventQueue::hasQueuedLocalConfirm() const
@@ -226,66 +258,51 @@
 {
     if (!mCurrentEvent)
         return false;
-    if (mCurrentEvent->type() == ConfirmStateEventType)
-        return true;
-    return !mEventQueue.empty() && mEventQueue.front()->type() == ConfirmStateEventType;
+    return isOfType(mCurrentEvent, ConfirmStateEventType)
+        || (!mEventQueue.empty() && isOfType(mEventQueue.front(), ConfirmStateEventType));
 }
 
 bool HSyncEventQueue::hasMoveCovering(const QString &path) const
 {
-    if (mCurrentEvent && mCurrentEvent->type() == MoveEventType)
+    // A running move answers alone; queued moves count only while none runs.
+    if (isOfType(mCurrentEvent, MoveEventType))
         return mCurrentEvent->coversPath(path);
-    for (HAbstractEvent *event : mEventQueue) {
-        if (event->type() == MoveEventType && event->coversPath(path))
-            return true;
+    const auto coveringMove = [&path](const HAbstractEvent *event) {
+        return isOfType(event, MoveEventType) && event->coversPath(path);
+    };
+    return findQueued(mEventQueue, coveringMove) != nullptr;
+}
+
+bool HSyncEventQueue::hasMoveFrom(const QString &path) const
+{
+    return runningOrQueued(mCurrentEvent, mEventQueue, [&path](const HAbstractEvent *event) {
+        return event->movesAway(path);
+    });
+}
+
+bool HSyncEventQueue::hasDownloadCovering(const QString &path) const
+{
+    return runningOrQueued(mCurrentEvent, mEventQueue, [&path](const HAbstractEvent *event) {
+        return isDownloadOrRestore(event) && event->coversPath(path);
+    });
+}
+
+bool HSyncEventQueue::currentEventCovers(const QString &path) const
+{
+    if (isOfType(mCurrentEvent, UploadEventType))
+        return mCurrentEvent->coversPath(path);
+    if (isOfType(mCurrentEvent, ConfirmStateEventType)) {
+        auto *confirm = dynamic_cast<const ConfirmationCoverage *>(mCurrentEvent);
+        return confirm && confirm->uploadCovers(path);
     }
     return false;
 }
 
-bool HSyncEventQueue::hasMoveFrom(const QString &path) const
-{
-    if (mCurrentEvent && mCurrentEvent->movesAway(path))
-        return true;
-    for (HAbstractEvent *event : mEventQueue) {
-        if (event->movesAway(path))
-            return true;
-    }
-    return false;
-}
-
-bool HSyncEventQueue::hasDownloadCovering(const QString &path) const
-{
-    const auto downloads = [&path](const HAbstractEvent *event) {
-        return event && (event->type() == DownloadEventType || event->type() == RestoreEventType)
-            && event->coversPath(path);
-    };
-    if (downloads(mCurrentEvent))
-        return true;
-    for (HAbstractEvent *event : mEventQueue) {
-        if (downloads(event))
-            return true;
-    }
-    return false;
-}
-
-bool HSyncEventQueue::currentEventCovers(const QString &path) const
-{
-    if (!mCurrentEvent)
-        return false;
-    if (mCurrentEvent->type() == UploadEventType)
+bool HSyncEventQueue::deleteCovers(const QString &path) const
+{
+    if (isOfType(mCurrentEvent, DeletePathEventType))
         return mCurrentEvent->coversPath(path);
-    if (mCurrentEvent->type() == ConfirmStateEventType) {
-        if (auto *confirm = dynamic_cast<const ConfirmationCoverage *>(mCurrentEvent))
-            return confirm->uploadCovers(path);
-    }
-    return false;
-}
-
-bool HSyncEventQueue::deleteCovers(const QString &path) const
-{
-    if (mCurrentEvent && mCurrentEvent->type() == DeletePathEventType)
-        return mCurrentEvent->coversPath(path);
-    if (mCurrentEvent && mCurrentEvent->type() == ConfirmStateEventType) {
+    if (isOfType(mCurrentEvent, ConfirmStateEventType)) {
         auto *confirm = dynamic_cast<const ConfirmationCoverage *>(mCurrentEvent);
         return confirm && confirm->pendingDeleteCovers(path);
     }
@@ -306,17 +323,10 @@
 
 bool HSyncEventQueue::cancelDownloadsUnder(const QString &path)
 {
-    bool result = false;
-    if (mCurrentEvent
-        && (mCurrentEvent->type() == DownloadEventType || mCurrentEvent->type() == RestoreEventType)) {
-        if (auto *download = dynamic_cast<DownloadCancelling *>(mCurrentEvent))
-            result = download->cancelFilesUnder(path);
-    }
+    bool result = isDownloadOrRestore(mCurrentEvent) && cancelFiles(mCurrentEvent, path);
+    // Each queued download is asked, also after another has answered true.
     for (HAbstractEvent *event : mEventQueue) {
-        if (event->type() != DownloadEventType)
-            continue;
-        auto *download = dynamic_cast<DownloadCancelling *>(event);
-        if (download && download->cancelFilesUnder(path))
+        if (isOfType(event, DownloadEventType) && cancelFiles(event, path))
             result = true;
     }
     return result;
@@ -339,7 +349,7 @@
 
 void HSyncEventQueue::resetToConfirm(const HUuid &uuid)
 {
-    if (mCurrentEvent && mCurrentEvent->type() == ConfirmStateEventType) {
+    if (isOfType(mCurrentEvent, ConfirmStateEventType)) {
         log().trace(QStringLiteral("Already confirming. Not resetting"));
         return;
     }
